When the kernel runs out of memory or epoll watches, registering a socket fails. We log the failure, but the socket stays unserved: its owner gets no events and isn't told. If the wake descriptor is refused at start-up, we close it and can't interrupt waits any more. The start-up probe also accepts an epoll whose wait fails with anything but ENOSYS. In these cases the poller should carry on with poll, serving every socket and staying interruptible. Events already collected must still reach their owners. Other registration errors stay logged as now.

The weak point is what happens after epoll_ctl fails. Today control() logs the error and returns false, and that is the end of it. add, modify and remove all return void, so the reactor above has no way to learn that the kernel turned a socket down. The object believes it is registered, while epoll_wait can't report a descriptor that isn't in its set.

Some of these failures have nothing to do with the socket. epoll_ctl gives ENOSPC when the limit on watches is reached, and that limit is counted per user, so other processes of the same user can use it up. It gives ENOMEM when the kernel has no memory for the registration. In both cases the descriptor is sound and poll could watch it, because poll keeps no registrations in the kernel between calls.

Take a socket with fd 57 that is added when the watch limit has been reached. Under the present lines, epoll_ctl returns -1 with ENOSPC, the log gets "Error addEPoll 57:No space left on device", and control() returns false to a caller that ignores it. Input on fd 57 is never reported after that. A later modify doesn't help either, because EPOLL_CTL_MOD on a descriptor that isn't in the set fails with ENOENT.

The constructor has the same problem in a milder form. If the wake descriptor can't be registered, it is closed, so canInterrupt() is false from then on and other threads can't end a wait early. Yet poll could wait for that same descriptor. If epoll refuses the very first registration for any reason at all, I see little hope for the sockets that follow, so here I don't want to distinguish between error numbers.

The probe is also too trusting. When the zero-timeout epoll_wait fails, it rejects epoll only for ENOSYS. A sandbox filter that answers EPERM passes the probe, and every later wait then fails the same way. A call with a zero timeout on an empty set has no good reason to fail, so I treat every error except EINTR as a sign that epoll can't be used.

The remedy I choose is to give epoll up altogether and let poll take over. The poll path already exists, and it needs only the table that wait() receives. The reactor isn't told which backend is active, so it must keep that table complete under both. Each entry there carries its fd and events, which is all that poll needs to take over the sockets that epoll held as well as the one it refused.

I considered retrying the refused registration before each wait. That needs a list of refused sockets which add, modify and remove would all have to keep up to date, and the socket stays deaf for as long as the shortage lasts. Watching only the refused sockets with poll is worse, because two blocking calls would have to share one timeout. Switching everything costs some speed with many sockets, but it is simple and it always serves them.

The switch can't happen at once, though. A handler may register a new socket while serve() is still going through the epoll results, and those results must still be delivered. They must also still be cleared when an object unregisters. So the change of backend has two steps: control() closes the epoll descriptor and sets m_epoll_fd to -1, and the next wait() sets m_epoll_supported to false. In between, m_epoll_supported stays true, so serve() and clearPending() keep working on the results at hand.

This needs no new member, which matters because the class declaration stays as it is. m_epoll_fd says whether the kernel holds registrations, and m_epoll_supported says where the current results are. control() therefore tests m_epoll_fd, so that adding or removing a socket after the switch has begun succeeds without a system call on a closed descriptor. The destructor also tests m_epoll_fd, otherwise it would call close on -1. I describe the stages in the comment at the top, since two members that used to change together no longer do.

With the new lines, the example goes differently. The same error line for fd 57 is logged, followed by a warning that poll takes over. The epoll descriptor is closed, which also returns its watches to the user's quota. Suppose that this happens in the handler for the first of three results: the other two are still served from m_epoll_events. The next wait() then finds m_epoll_fd below 0, clears m_epoll_supported and calls waitPoll with the table, where fd 57 stands beside the rest.

Memory needs some care, because ENOMEM is one of the triggers. If the poll array were first allocated during the switch, that allocation could throw at the worst moment. I therefore reserve room for maxEvents + 1 entries in every poller, before the probe. That order matters too: if reserve throws after the probe, the destructor doesn't run and the epoll descriptor leaks. The price is 4097 entries of 8 bytes, about 32 KB, for a poller that may never leave epoll. I also leave the epoll result array allocated after the switch, since freeing it gains little.

Not every error should cause the switch. EBADF or EEXIST on a socket points to a mistake by its owner, and slowing down the whole reactor for that would be wrong. Those errors keep the present log line, the false result and the epoll backend. EPERM for a descriptor that epoll can't watch also stays as it is, because this class is meant for sockets. Only ENOMEM and ENOSPC count for sockets, whichever operation meets them.

The wake event needs no special handling during the switch. A signal that arrives after the epoll descriptor is closed leaves the wake descriptor readable, and the first poll sees it. The visible difference for callers is that canInterrupt() stays true where a refused wake registration used to make it false. The poller doesn't go back to epoll afterwards, since it would have to register the whole table again and could run into the same limit.

A test needs a substitute for epoll_ctl, since the real limit is shared by all processes of the user. It should refuse one add with ENOSPC and check that the new socket and the older ones all get their events on the next round. A second case should refuse an add from inside a handler, with another result pending, and check that this result is delivered once, or not at all if its object is unregistered first. A third should refuse the wake descriptor and check that interrupt() still ends a wait. EBADF should leave epoll in use.

@@ -1,10 +1,18 @@
 /*
  * Waits for readiness on a table of sockets, then calls each ready owner's writable and readable
- * handlers. It uses epoll when a probe finds that it works and poll otherwise. With epoll, sockets
- * are registered one by one through add, modify and remove, and each result carries its Event
- * pointer; with poll, the whole table is copied in on every wait. A wake event with a null owner
- * breaks a wait without being served. wait stores the ready count in m_ready and serve consumes
- * and resets it, so serve follows each wait.
+ * handlers. It starts with epoll when a probe finds that it works and with poll otherwise. With
+ * epoll, sockets are registered one by one through add, modify and remove, and each result carries
+ * its Event pointer; with poll, the whole table is copied in on every wait. A wake event with a
+ * null owner breaks a wait without being served. wait stores the ready count in m_ready and serve
+ * consumes and resets it, so serve follows each wait.
+ *
+ * epoll gives way to poll for good when the kernel has no room for a registration, or when the wake
+ * event can't be registered. Two members tell the stages apart:
+ *   m_epoll_fd >= 0                      epoll is in use;
+ *   m_epoll_fd < 0, m_epoll_supported    epoll is given up, but its last results may be pending;
+ *   m_epoll_fd < 0, !m_epoll_supported   poll is in use.
+ * wait takes the step from the second stage to the third. The table holds every socket under either
+ * backend, so poll needs nothing from the registrations that are lost.
  */
 #include <tp/SocketPoller.h>
 
@@ -30,22 +38,29 @@
 
 constexpr unsigned kAllFlags = ~0U;
 
+/// Whether epoll_ctl failed for want of kernel memory or of watches, of which each user has a limited
+/// number. The descriptor is sound then, and poll, which keeps no registrations, can wait for it.
+[[nodiscard]] constexpr bool isShortage(int error) noexcept {
+    return error == ENOMEM || error == ENOSPC;
+}
+
 } // namespace
 
 SocketPoller::SocketPoller(Backend backend) {
+    // Room for every socket plus the wake descriptor is reserved once, with epoll too: poll may have
+    // to take over when memory is short, and must not need any then. It comes before the probe, so
+    // that no epoll descriptor is open yet if it throws.
+    m_polled.reserve(maxEvents + 1);
     if (backend == Backend::automatic)
         probeEPoll();
-    // Without epoll, room for every socket plus the wake descriptor is reserved once; with epoll,
-    // a wake event that can't be registered is closed.
-    if (!m_epoll_supported)
-        m_polled.reserve(maxEvents + 1);
-    else if (m_wakeEvent.isUsable() &&
-             !control(EPOLL_CTL_ADD, "addEPoll", {m_wakeEvent.fd(), POLLIN, 0}, nullptr))
-        m_wakeEvent.close();
+    // If the wake event can't be registered, control gives epoll up, and poll waits for it instead.
+    if (m_epoll_fd >= 0 && m_wakeEvent.isUsable())
+        control(EPOLL_CTL_ADD, "addEPoll", {m_wakeEvent.fd(), POLLIN, 0}, nullptr);
 }
 
 SocketPoller::~SocketPoller() {
-    if (m_epoll_supported)
+    // It is closed already when epoll was given up.
+    if (m_epoll_fd >= 0)
         ::close(m_epoll_fd);
 }
 
@@ -54,9 +69,10 @@
     if (fd < 0)
         return;
     std::unique_ptr<epoll_event[]> events(new (std::nothrow) epoll_event[maxEvents]);
-    // ENOSYS from a zero-timeout epoll_wait means epoll can't be used, even though epoll_create1
-    // gave a descriptor.
-    if (events == nullptr || (::epoll_wait(fd, events.get(), maxEvents, 0) < 0 && errno == ENOSYS)) {
+    // A zero-timeout epoll_wait on an empty set has no reason to fail. Any error but an interruption
+    // means epoll can't be used, even though epoll_create1 gave a descriptor: ENOSYS where the call
+    // is missing, EPERM or another where a sandbox refuses it.
+    if (events == nullptr || (::epoll_wait(fd, events.get(), maxEvents, 0) < 0 && errno != EINTR)) {
         ::close(fd);
         return;
     }
@@ -85,21 +101,34 @@
     control(EPOLL_CTL_DEL, "delEPoll", entry, event);
 }
 
-/// False when it could not be done, which has been logged.
+/// False when it could not be done, which has been logged. When epoll is given up over it, it counts as
+/// done, because poll takes the socket from the table.
 bool SocketPoller::control(int operation, const char* name, const Entry& entry, Event* event) {
-    // Under poll nothing is registered with the kernel, so every operation counts as done.
-    if (!m_epoll_supported)
+    // Under poll, and once epoll is given up, nothing is registered with the kernel, so every
+    // operation counts as done.
+    if (m_epoll_fd < 0)
         return true;
     epoll_event wanted{};
     wanted.events = static_cast<unsigned short>(entry.events);
     wanted.data.ptr = event;
     if (::epoll_ctl(m_epoll_fd, operation, entry.fd, &wanted) == 0)
         return true;
-    eprintf(EPF_CRIT, "Error %s %d:%s", name, entry.fd, std::strerror(errno));
-    return false;
+    const int error = errno;
+    eprintf(EPF_CRIT, "Error %s %d:%s", name, entry.fd, std::strerror(error));
+    // Any other error of a socket is a matter between it and its owner. The wake event, which has no
+    // owner, is the first to be registered: if epoll refuses it, it is no good for the sockets either.
+    if (event != nullptr && !isShortage(error))
+        return false;
+    eprintf(EPF_WARN, "epoll can't watch fd %d, poll takes over for all sockets", entry.fd);
+    // This may be in the middle of serveEPoll. m_epoll_supported stays set until the next wait, so
+    // that the results still pending are served, or cleared when their object leaves.
+    ::close(m_epoll_fd);
+    m_epoll_fd = -1;
+    return true;
 }
 
 void SocketPoller::clearPending(const Event* event, unsigned flags) {
+    // Not a question of m_epoll_fd: the results outlive it when a handler's call gives epoll up.
     if (!m_epoll_supported)
         return;
     for (int i = 0; i < m_ready; ++i) {
@@ -112,6 +141,10 @@
 }
 
 int SocketPoller::wait(Table& sockets, int milliseconds) {
+    // Epoll was given up since the last wait. Its results have been served by now, so poll can take
+    // over; what was ready and not yet handled is still ready, and poll reports it again.
+    if (m_epoll_fd < 0)
+        m_epoll_supported = false;
     const int ready = m_epoll_supported ? waitEPoll(milliseconds) : waitPoll(sockets, milliseconds);
     if (ready > 0)
         m_ready = ready;
@@ -154,6 +187,8 @@
 
 void SocketPoller::serve(Table& sockets, double curtime, const std::atomic<int>& /*mustExit*/) {
     if (m_epoll_supported) {
+        // A handler that registers a socket may cause epoll to be given up. The results at hand are
+        // served to the end all the same; only the next wait turns to poll.
         serveEPoll(curtime);
     } else {
         // Slots are walked from the highest down, and the walk stops once m_ready slots have
